Loading a bot loses header data without any notice when the second or fourth line is not exactly what the program expects. "version 2.13 beta" loads as 2.0, a bot called "Conversion kit" with version 1.2 comes back as 0.2, and a comment typed directly after the slashes loses its first letter. The next save would then write the wrong values into the author's file. Please make the header reader keep the version numbers and comment text that are plainly there. Versions without a readable number should still read as 0, and the returned line counts must not change.

The weakness is in how ReadFileHeader handles text it does not fully understand. VersionPart passes the whole part to ToInt16 and turns any failure into 0 through value_or. That is sensible for "x", which holds no number at all, but it is also what happens to "13 beta", where the number is in plain sight. Nothing tells the user that a fallback took place, so the 0 looks like a version the author chose.

Take a second line that ends in "version 2.13 beta". The text after the key is "2.13 beta", the point splits it into "2" and "13 beta", and the present code stores major 2 and minor 0. FileHeaderLines writes the version back from VersionMajor and VersionMinor, so the next save puts 2.0 in the file. I want the minor part to read as 13 here, with only the word after it dropped, because the bot has no place to hold that word.

My approach is to keep the strict conversion first and only fall back when it fails. The fallback skips blanks, takes the run of digits that follows, and passes that run to ToInt16 again. This order matters, because any part that converts today, including odd ones such as a signed number or one with blanks around it, keeps exactly the value it has now. A part that starts with no digit still gives 0, and so does a number too large for 16 bits, since the second ToInt16 call refuses it as well. I prefer this to parsing digits by hand, which would need its own overflow check.

The fallback on its own would create a new oddity. For "version 7 beta 2.1" the first point is inside the later "2.1", so the major text is "7 beta 2" and the minor text is "1". Today that gives 0 and 1. With only the digit fallback it would give 7 and 1, a version that nobody wrote. So when other text follows the number in the major part, I do not treat the point as the version's own, and the result is major 7 with the minor left at 0. Where the major part has no leading number at all, as in "x.5", the minor is still read as it is now.

The second cause is where the version is looked for. The code takes the first "version " in the line, but FileHeaderLines puts the bot's name ahead of the key. With the name "Conversion kit" and version 1.2, the search stops inside the name, and the text it hands on is "kit", a TAB and "version 1.2". The major part is then not a number and becomes 0, while the minor part is 2. This is a file the program wrote itself, so it ought to survive a round trip.

The written layout already offers a reliable marker, because the program puts a TAB directly before the key. I look for the last TAB followed by "version " and use that position when it exists. Otherwise I fall back to the first plain "version ", so a header typed by hand with spaces is still found as before. Simply switching to the last plain "version " would also fix the name, but it would pick the wrong version from a hand-written line such as "version 1.2 (was version 1.0)", which reads correctly today up to the minor part. With both fixes that line gives 1 and 2.

The third loss is in the fourth line. The code removes three characters, on the assumption that a TAB follows the slashes. For "//comment" it therefore stores "omment". I remove the two slashes, and then one further character only if it is a space or a TAB. "//\tcomment" still gives "comment", a comment that itself begins with a space keeps that space after the TAB, and a bare "//" still gives an empty text, because substr at the end of a string is valid. The isComment(3) check just above ensures that the slashes are there, so the length test is no longer needed.

The return values stay as they are. The second line without "version " still gives 2, and a header that reaches the fourth comment line still gives 4. That matters because the characteristic file loader uses the count as the place where it goes on reading. For the same reason I do not reject a header with a bad version: a strange version number is no reason to refuse a bot that otherwise loads.

I also considered reporting the problem to the user, but ReadFileHeader has only the bot and the lines, and a message would need a different signature. Keeping the data is the better outcome anyway, since then there is little left to report. Two comments in FileHeaderLines describe how the reader finds the version and strips the comment line, and both need to match the new rules, since they explain why the layout is written the way it is.

Tests should pin "version 2.13 beta" to 2 and 13, "version 7 beta 2.1" to 7 and 0, and "version x.y" to 0 and 0 with a return of 4. A round trip through FileHeaderLines with the name "Conversion kit" should give back 1 and 2. For the fourth line, "//comment", "//\tcomment" and "//" cover the three cases, and an oversized number such as 99999 should still read as 0.

@@ -13,10 +13,45 @@
 constexpr std::string_view RuleLine =
     "//===========================================================================";
 
-// A version part that is not a number reads as 0.
+// The whole number a version part starts with, without the text after it: "13 beta" and "13b"
+// give 13. Nothing when no digit comes first or the number does not fit.
+std::optional<std::int16_t> LeadingNumber(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    return ToInt16(Value(text.substr(start, end - start)));
+}
+
+// Whether other text follows the number a version part starts with, as in "7 beta 2".
+bool HasTrailingText(const std::string& text)
+{
+    return !ToInt16(Value(text)) && LeadingNumber(text);
+}
+
+// Where the version starts in the header's second line, npos when it holds none. The program
+// writes a TAB before the key, which tells it from a "version " in the bot's name; a line without
+// that TAB was written by hand, and its first "version " counts.
+std::size_t VersionStart(const std::string& line)
+{
+    const std::string key = "version ";
+    std::size_t at = line.rfind("\t" + key);
+    if (at != std::string::npos) {
+        return at + 1 + key.size();
+    }
+    at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// A version part that does not start with a number reads as 0.
 Value VersionPart(const std::string& text)
 {
     std::optional<std::int16_t> number = ToInt16(Value(text));
+    if (!number) {
+        number = LeadingNumber(text);
+    }
     return Value(number.value_or(std::int16_t{0}));
 }
 
@@ -29,8 +64,8 @@
     // own header by these two rules and by the program mark in the fifth line, so this layout must
     // stay in step with it.
     lines.emplace_back(RuleLine);
-    // Written as "version <major>.<minor>" so that ReadFileHeader finds it after "version " in the
-    // second line.
+    // Written as "version <major>.<minor>" after a TAB, so that ReadFileHeader finds it in the
+    // second line even when the bot's name holds "version " too.
     lines.push_back("//\t" + bot.BotPara(Para::Name).ToText() + "\tversion " +
                     bot.BotPara(Para::VersionMajor).ToText() + "." +
                     bot.BotPara(Para::VersionMinor).ToText());
@@ -51,8 +86,8 @@
     lines.push_back(author);
 
     std::string comment = bot.BotPara(Para::Comment).ToText();
-    // ReadFileHeader drops the first three characters of this line, that is "//" and the TAB
-    // written here.
+    // ReadFileHeader drops the "//" of this line and one blank after it, that is the TAB written
+    // here.
     lines.push_back(comment.empty() ? std::string("//") : "//\t" + comment);
     lines.push_back("//\tMade with Vantry's Tarnwell v. " + ShortVersionText());
     lines.push_back(std::string("//\t") + ProgramWebAddress + "  e-mail: " + ProgramContactEmail);
@@ -145,18 +180,19 @@
     if (!isComment(1)) {
         return 1;
     }
-    const std::string versionKey = "version ";
     // The version is looked for only in the second line.
-    std::size_t at = lines[1].find(versionKey);
+    std::size_t at = VersionStart(lines[1]);
     if (at == std::string::npos) {
         return 2;
     }
-    std::string version = lines[1].substr(at + versionKey.size());
+    std::string version = lines[1].substr(at);
     // Text before the first point is the major part and text after it the minor: "2.13" gives 2
-    // and 13, while "7" gives major 7 and leaves minor at 0.
+    // and 13, while "7" gives major 7 and leaves minor at 0. So does "7 beta 2.1": a point after
+    // other text is not the version's.
     std::size_t point = version.find('.');
-    bot.SetBotPara(Para::VersionMajor, VersionPart(version.substr(0, point)));
-    if (point != std::string::npos) {
+    const std::string majorText = version.substr(0, point);
+    bot.SetBotPara(Para::VersionMajor, VersionPart(majorText));
+    if (point != std::string::npos && !HasTrailingText(majorText)) {
         bot.SetBotPara(Para::VersionMinor, VersionPart(version.substr(point + 1)));
     }
     if (!isComment(2)) {
@@ -166,11 +202,10 @@
         return 3;
     }
     const std::string& commentLine = lines[3];
-    // substr(3) drops "//" and the character after it. A line of "//" alone, being shorter than
-    // three characters, leaves the comment empty.
-    if (commentLine.size() >= 3) {
-        bot.SetBotPara(Para::Comment, Value(commentLine.substr(3)));
-    }
+    // The "//" goes, and one blank after it when there is one: "//comment", typed by hand, keeps
+    // its first letter. A line of "//" alone leaves the comment empty.
+    bool blankFollows = commentLine.find_first_of(" \t", 2) == 2;
+    bot.SetBotPara(Para::Comment, Value(commentLine.substr(blankFollows ? 3 : 2)));
     return 4;
 }
 
